When one benchmark operation throws, korvet-bench stops there. The remaining operations are never timed, the memory and size reports are missing, and the cleanup of the failed operation is skipped, so what it prepared stays behind. A ripgrep failure cuts the run short in the same way. A failed `korvet-cli reindex`, on the other hand, still leaves exit code 0.

A failing operation or ripgrep peer should be marked in the table, with its message on stderr, while the rest goes on. An operation whose run throws should still be cleaned up. Any of these failures, reindex included, must give exit code 1.

The loop over the operations has no error handling of its own. `bench::measure` calls a lambda that prepares, times and cleans up, and an exception from `op.run()` passes through `bench::timeOf`, the lambda, `measure` and the loop until it reaches the `catch` at the end of `main`. That handler prints the message and returns 1. The exit code is right, but everything after the throwing operation is lost: the later rows, the peak memory lines, the size report and the reindex measurement.

The same path has a second defect. `op.cleanup` is called on the line after the timed run, so it is reached only when the run returns normally. The update operations work on a fresh copy of the database made before each run, so a skipped cleanup probably leaves a copy of that size in the scratch folder. Today the process ends right afterwards and the damage is limited to leftovers. Once the loop carries on after a failure, a skipped cleanup could also disturb the next operation, so both defects have to be fixed together.

The ripgrep peer has the same weakness in a worse position. `ripgrepFiles` throws `std::runtime_error` when ripgrep fails, and by then the operation's own median, min, max and row count have already been written to the row. A problem in a comparison program therefore ends the benchmark of our own code. The peer needs its own `try`, separate from the operation's, so that a good timing is kept when only the comparison fails.

`reindex` goes wrong in the opposite direction. It prints " (failed)" when the child's exit code is not 0, yet it returns nothing, and the final `return` looks only at `windows.dialogs()`. The file describes `--quick` as a smoke test, and a smoke test that ends with 0 after its reindex failed tells a calling script the wrong thing. The existing comment states this behaviour openly, so I have to rewrite it along with the code. Returning a `bool` is enough, because the printed line already carries the details.

For the operations I give the lambda a name, `once`, and call `measure` inside a `try`. On a `std::exception` the table gets a row with the operation's name and "failed" in the median column, the message goes into a `failures` vector, and the loop continues. Catching inside `once` would be wrong: `measure` expects a time from every call, so I would have to invent a number, and that number would end up in the median. Letting the exception leave `measure` discards all samples of that operation, which is the honest result. It also means that a failure in the warm-up or in an early run is not repeated for the remaining runs.

The cleanup goes into an inner `try` around the timed call, whose `catch (...)` runs the cleanup and rethrows. A guard object with a destructor would be the usual alternative, but a cleanup that throws from a destructor during unwinding terminates the process, and a cleanup that deletes files can well throw. So a small helper, `cleanUpAfterFailure`, catches a `std::exception` from the cleanup and prints it. The bare `throw;` then still refers to the run's own exception, because the helper's handler has finished by that time. The first cause is what ends up in the failure list, which is what somebody investigating needs.

If `prepare` itself throws, I leave the cleanup out, as the code does now. A cleanup may rely on state that a finished `prepare` has set up, and calling it without that state could turn a clear message into a crash. The operation is still marked as failed and the loop goes on. When the run succeeds but its cleanup throws, the exception also leaves `measure`, so that operation counts as failed too.

Take three operations, where the second one throws an `engine::Error` with the text "disk full" and no window shows a dialog. Under the present lines the table holds the first row only, stderr shows "korvet-bench: disk full", and the process returns 1. Under the new lines the first and third rows have their timings and the second row reads "failed". After the table stderr shows the operation's name followed by ": disk full", the memory and size reports follow, and the process returns 1 again. The message now also says which operation it belongs to.

Now take a run where every operation works but `korvet-cli reindex` ends with exit code 3. At present the line ends in " (failed)" and `main` returns 0 as long as no window showed a dialog. Afterwards the printed line is the same and `main` returns 1. A child that could not start has exit code -1, so it is treated the same way.

I print the collected messages directly after the loop and before the memory lines, not at the very end. `reportSizes` runs database queries and could throw on a damaged file, and the outer handler would then return before a list placed at the end was printed. Every row, including a failed one, is flushed as it is finished, so the stderr lines come after the table when both streams go to a terminal. Writing the peer's message at once would put it in the middle of an unfinished row.

One risk remains in continuing. The operations in the list share the open database and the windows, so a run that throws halfway may leave a filter or a window in an unexpected state, and later timings may suffer from it. Whether each operation resets what it needs at its start still has to be checked. The failed row and exit code 1 at least warn the reader not to trust such a run blindly. Exceptions outside the operations, and those that do not derive from `std::exception`, are treated as before.

A test should use an operation whose `run` throws and pin down that its `cleanup` is called once, that the following operation still gets a timed row, and that the exit code is 1. A second case should have both `run` and `cleanup` throw and expect the run's message in the failure list. A ripgrep stand-in that exits with an error should leave the operation's own numbers in the row, with "failed" in the "rg median" column. Finally, a failing `korvet-cli` reindex should give exit code 1, while a run without failures or dialogs keeps returning 0.

@@ -4,6 +4,8 @@
 // the cache folder) and prints a table of medians with min and max, the
 // ripgrep peer of each full-text query, the peak resident memory and the
 // database size. --quick uses a small database and two runs: a smoke test.
+// An operation that fails is marked in the table and the others still run;
+// the exit code is then 1.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -124,15 +126,16 @@
     }
 }
 
-// korvet-cli reindex on the program directory, once: time and memory.
-void reindex(const fs::path& programDir) {
+// korvet-cli reindex on the program directory, once: time and memory. Returns whether it succeeded.
+bool reindex(const fs::path& programDir) {
     const std::string cli = (platform::executableDir() / "korvet-cli").string();
-    // This child runs once and is not timed through measure; its failure is printed but does not
-    // change the exit code.
+    // This child runs once and is not timed through measure; its failure is printed here and the
+    // caller turns it into the exit code.
     const bench::ProcessResult r =
         bench::runProgram({cli, "reindex", programDir.string()}, {}, bench::Peak::Measure);
     std::printf("korvet-cli reindex: %.1f s, peak resident memory %.1f MB%s\n", r.ms / 1000.0,
                 r.peakMb, r.exitCode == 0 ? "" : " (failed)");
+    return r.exitCode == 0;
 }
 
 // Formats milliseconds with one decimal for the table columns, e.g. 12.345 becomes "12.1".
@@ -140,6 +143,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Cleans up after an operation whose run has thrown. A failure of the cleanup itself is only
+// printed, so that the run's own exception stays the one that is reported.
+void cleanUpAfterFailure(const bench::Operation& op) {
+    if (!op.cleanup) {
+        return;
+    }
+    try {
+        op.cleanup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvet-bench: %s: cleanup: %s\n", op.name.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -226,6 +242,8 @@
         std::printf("%d runs after %d warm-up; times in ms\n\n", options->runs, options->warmups);
         std::printf("%-42s %9s %9s %9s %8s %9s %8s %6s\n", "operation", "median", "min", "max",
                     "rows", "rg median", "rg files", "ratio");
+        // One line for each operation or peer that failed, printed below the table.
+        std::vector<std::string> failures;
         for (const bench::Operation& op : ops) {
             // An empty --only text is found at position 0 in every name, so by default all
             // operations run.
@@ -235,33 +253,57 @@
             long long rows = 0;
             // prepare and cleanup run outside timeOf, so only op.run is timed; a sample that timed
             // its own part replaces the wall time.
-            const bench::Timing t = bench::measure(options->warmups, options->runs, [&] {
+            const auto once = [&] {
                 if (op.prepare) {
                     op.prepare();
                 }
                 bench::Sample sample;
-                const double wall = bench::timeOf([&] { sample = op.run(); });
+                double wall = 0;
+                try {
+                    wall = bench::timeOf([&] { sample = op.run(); });
+                } catch (...) {
+                    cleanUpAfterFailure(op);
+                    throw;
+                }
                 if (op.cleanup) {
                     op.cleanup();
                 }
                 // rows is overwritten by each call, so the printed count is that of the last run.
                 rows = sample.rows;
                 return sample.ms.value_or(wall);
-            });
+            };
+            bench::Timing t;
+            try {
+                t = bench::measure(options->warmups, options->runs, once);
+            } catch (const std::exception& e) {
+                std::printf("%-42s %9s\n", op.name.c_str(), "failed");
+                std::fflush(stdout);
+                failures.push_back(op.name + ": " + e.what());
+                continue;
+            }
             std::printf("%-42s %9s %9s %9s %8lld", op.name.c_str(), ms(t.median).c_str(),
                         ms(t.min).c_str(), ms(t.max).c_str(), rows);
             // The peer runs only when ripgrep was found and the operation names words for it.
             if (rg && !op.peerWords.empty()) {
                 long long files = 0;
-                const bench::Timing peer = bench::measure(options->warmups, options->runs, [&] {
-                    return bench::timeOf(
-                        [&] { files = bench::ripgrepFiles(*rg, entry.texts, op.peerWords); });
-                });
-                std::printf(" %9s %8lld %6.2f", ms(peer.median).c_str(), files,
-                            peer.median > 0 ? t.median / peer.median : 0.0);
+                // A failing peer leaves the operation's own timing in the row.
+                try {
+                    const bench::Timing peer = bench::measure(options->warmups, options->runs, [&] {
+                        return bench::timeOf(
+                            [&] { files = bench::ripgrepFiles(*rg, entry.texts, op.peerWords); });
+                    });
+                    std::printf(" %9s %8lld %6.2f", ms(peer.median).c_str(), files,
+                                peer.median > 0 ? t.median / peer.median : 0.0);
+                } catch (const std::exception& e) {
+                    std::printf(" %9s", "failed");
+                    failures.push_back(op.name + " (ripgrep): " + e.what());
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
+        }
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "korvet-bench: %s\n", failure.c_str());
         }
         // The high-water mark of this process over all the operations so far, not of any one of
         // them.
@@ -269,13 +311,13 @@
         std::printf("peak resident memory of a korvet-cli search --texts process: %.1f MB\n",
                     cliPeakMb);
         reportSizes(file);
-        reindex(entry.programDir);
+        const bool reindexed = reindex(entry.programDir);
         for (const std::string& dialog : windows.dialogs()) {
             std::printf("a window showed a %s\n", dialog.c_str());
         }
-        // Any dialog a window showed fails the run with exit code 1, even when all timings
-        // finished.
-        return windows.dialogs().empty() ? 0 : 1;
+        // A failed operation, peer or reindex fails the run with exit code 1, and so does any
+        // dialog a window showed, even when all timings finished.
+        return failures.empty() && reindexed && windows.dialogs().empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvet-bench: %s\n", e.what());
         return 1;
